In the spatial check table, the rows whose inputs are just lines are harder to read than they should be. Each one writes out its own function to build a vector of `TElement*` from `w.Line` calls, and in the overlay group that wrapping takes more room than the coordinates. A reader comparing two rows has to look past it to find the vertices that differ. Let those rows give only their vertex lists, with the comments about the geometry kept beside them. Labels, check settings, coordinates and expected results must stay exactly as they are.

Each row of the table carries a function that takes a `World&` and returns the inputs of the case. For many rows that function has no logic of its own. It calls `w.Line` once or twice with literal vertices, puts the results in a `std::vector<TElement*>` and returns it. The row "two vertices have no angle" is typical: its only information is the vertex list (0, 0), (10, 0), and the rest is lambda syntax.

The cost is clearest in the overlay group. "apart lines pass" spends four source lines after its label: the lambda opening, the return, the closing brace and the expected results. The facts a reader wants are two vertex lists and the outcome. The rows for crossing, touching, repeated and partly overlapping lines have the same form, so the differences between them are a few numbers inside repeated scaffolding.

The cause is that `SpatialCase` accepts only a general builder for its inputs. That generality is needed elsewhere in the table, where a row makes an area or mixes points with lines. A row made only of lines still pays the full price, because there is no short way to say "these lines, in this order".

I add a function, `LineInputs`, that takes a vector of `Pts` and returns a builder. When the builder runs, it calls `w.Line` for each vertex list and collects the features. It goes next to `SpatialCase`, and I name the builder type `InputBuilder` so that the struct field and the function's return type say the same thing. The field keeps its underlying type, so rows that still write a lambda compile as before.

The table already works this way on the check side. `Make` returns a factory because the table is built once while every case needs fresh objects. Inputs have the same constraint: a feature has to belong to the `World` of the case that uses it. So `LineInputs` must store coordinates and postpone the creation of features until it is given a `World`. Building the lines when the table is built would leave them with no owner.

I considered storing the vertex lists directly in `SpatialCase`, as a second field beside the builder. That would give the struct two ways to describe inputs, and the code that runs a case would have to choose between them. I also considered naming the individual shapes, such as the right-angled line that several angle rows use. That would shorten fewer rows, and it would move the coordinates away from the expected marker position, which is the thing they have to be checked against. Keeping the vertices in the row is better for a test.

Order matters and has to be preserved. The last input's result is what the case expects, and the overlay check compares a line with the lines tested before it. The elements of a braced list are evaluated from left to right, so today the first `w.Line` call creates the first feature. The loop in `LineInputs` goes through the lists in the same order and appends each feature, so both the creation order and the order in the returned vector stay the same.

Take "a line overlapping part of an earlier one". Today its lambda returns two features, the line from (0, 0) to (10, 0) and then the line from (5, 0) to (15, 0), and the row expects error 5021, state 1 and no markers. With `LineInputs` the row passes those two vertex lists, the builder makes two calls to `w.Line` with the same coordinates, and the vector again has two elements in that order. The expected values in the row do not change.

A row with one line works the same way. "a zero-length segment at its first vertex" has a single list of four vertices, (0, 0), (5, 0), (5, 0) and (9, 0). The repeated vertex is the point of the case, so it has to go through untouched; the builder hands the list to `w.Line` as it is and returns one feature. The marker is still expected at (5, 0) with the name `V(0)` and error 5011. The single-vertex row likewise passes one list holding one point.

The braces need some care. The outermost pair is the vector of lines, the next pair is one line and the innermost pair is one vertex, so even a row with one line has three opening braces. This is the same nesting that `Area` already accepts for its holes, so the table does not gain a new notation. I would expect the compiler to reject a missing level, but I still check each row's nesting against the old call.

Several rows explain their geometry in comments inside the lambda: where two lines cross, why a shared end does not count as an overlay, which segment of the last overlay line crosses its first. Those comments give the reason for the coordinates, so they move to just above the `LineInputs` call and keep their wording. Rows that do more than list lines keep their own lambdas, because forcing areas, points or renamed features through the same function would bring back the options it is meant to avoid.

No new test case is needed, since the rows themselves pin the behaviour down. The error number, state, marker count and first marker of each converted row are the same values as before, so a lost line, a swapped pair or a mistyped coordinate would probably show up as a failed expectation. Passing rows are the weaker guard, because an altered line might pass as well, so I compare their coordinates by eye. The label strings stay the same too, which matters because the generated test names are probably derived from them.

@@ -137,6 +137,19 @@
   }
 };
 
+// Builds a case's inputs inside its World.
+using InputBuilder = std::function<std::vector<TElement*>(World&)>;
+
+// Inputs that are all lines, one for each vertex list and in the same order. Only the coordinates
+// are kept here, because the features have to belong to the World of the case that runs.
+InputBuilder LineInputs(const std::vector<Pts>& lines) {
+  return [lines](World& w) {
+    std::vector<TElement*> inputs;
+    for (const Pts& pts : lines) inputs.push_back(w.Line(pts));
+    return inputs;
+  };
+}
+
 // The trailing fields describe the first marker only. A case that expects markers must put the
 // feature behind the first marker last in its inputs, because the runner compares that marker's
 // geometry with the last input's and then runs the same feature again.
@@ -145,7 +158,7 @@
   std::function<TCheckTool*()> check;
   // The features the check runs over, in order; the last one's result is
   // what the case expects.
-  std::function<std::vector<TElement*>(World&)> inputs;
+  InputBuilder inputs;
   int32_t error;
   // With -1 the runner also leaves the marker's position uncompared, so x and y mean nothing in
   // such a row.
@@ -191,24 +204,21 @@
   static const std::vector<SpatialCase> cases = {
       // --- vertex angles ---
       {"right angle below MinValue 1.6", Make<TCheckPolyAngle>([](auto& c) { c.MinValue = 1.6, c.MaxValue = 4; }),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}, {10, 10}})}; }, 5001, 1, 1, V(kRight),
-       10, 0},
+       LineInputs({{{0, 0}, {10, 0}, {10, 10}}}), 5001, 1, 1, V(kRight), 10, 0},
       {"right angle inside an outside range", Make<TCheckPolyAngle>([](auto& c) {
          // The range is forbidden here instead of required: the right angle, about 1.571, lies
          // between 1.5 and 1.7 and fails with a number and state of its own, 5003 and 3.
          c.OutSide = true, c.MinValue = 1.5, c.MaxValue = 1.7;
        }),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}, {10, 10}})}; }, 5003, 3, 1, V(kRight),
-       10, 0},
+       LineInputs({{{0, 0}, {10, 0}, {10, 10}}}), 5003, 3, 1, V(kRight), 10, 0},
       {"right angle above MaxValue", Make<TCheckPolyAngle>([](auto& c) { c.MinValue = 0, c.MaxValue = 1; }),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}, {10, 10}})}; }, 5002, 2, 1, V(kRight),
-       10, 0},
+       LineInputs({{{0, 0}, {10, 0}, {10, 10}}}), 5002, 2, 1, V(kRight), 10, 0},
       {"angle on the bound passes", Make<TCheckPolyAngle>([](auto& c) { c.MinValue = kRight, c.MaxValue = 4; }),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}, {10, 10}})}; }, 0, 0, 0, "", 0, 0},
+       LineInputs({{{0, 0}, {10, 0}, {10, 10}}}), 0, 0, 0, "", 0, 0},
       {"two vertices have no angle", Make<TCheckPolyAngle>([](auto& c) { c.MinValue = 4, c.MaxValue = 5; }),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}})}; }, 0, 0, 0, "", 0, 0},
+       LineInputs({{{0, 0}, {10, 0}}}), 0, 0, 0, "", 0, 0},
       {"a zero leg gives angle 0", Make<TCheckPolyAngle>([](auto& c) { c.MinValue = 0.1, c.MaxValue = 4; }),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {0, 0}, {5, 0}})}; }, 5001, 1, 1, V(0), 0, 0},
+       LineInputs({{{0, 0}, {0, 0}, {5, 0}}}), 5001, 1, 1, V(0), 0, 0},
       {"triangle: all three angles (full check)",
        Make<TCheckPolyAngle>([](auto& c) { c.MinValue = 1.1, c.MaxValue = 4; }, true),
        [](World& w) { return std::vector<TElement*>{w.Area({{0, 0}, {10, 0}, {5, 10 * std::sin(kThird)}})}; },
@@ -229,61 +239,39 @@
        5001, 1, 2, V(kRight), 10, 0},
       {"a three-vertex line: one angle",
        Make<TCheckPolyAngle>([](auto& c) { c.MinValue = 4, c.MaxValue = 5; }, true),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}, {20, 0}})}; }, 5001, 1, 1,
-       V(kStraight), 10, 0},
+       LineInputs({{{0, 0}, {10, 0}, {20, 0}}}), 5001, 1, 1, V(kStraight), 10, 0},
       // --- segment lengths ---
       {"a zero-length segment at its first vertex",
        Make<TCheckPolyDistance>([](auto& c) { c.MinValue = 0.01, c.MaxValue = 100; }),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {5, 0}, {5, 0}, {9, 0}})}; }, 5011, 1, 1, V(0),
-       5, 0},
+       LineInputs({{{0, 0}, {5, 0}, {5, 0}, {9, 0}}}), 5011, 1, 1, V(0), 5, 0},
       {"too long", Make<TCheckPolyDistance>([](auto& c) { c.MinValue = 0, c.MaxValue = 3; }, true),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {5, 0}, {7, 0}, {11, 0}})}; }, 5012, 2, 2, V(5),
-       0, 0},
+       LineInputs({{{0, 0}, {5, 0}, {7, 0}, {11, 0}}}), 5012, 2, 2, V(5), 0, 0},
       {"a ring's closing edge is not measured",
        Make<TCheckPolyDistance>([](auto& c) { c.MinValue = 0, c.MaxValue = 1.2; }),
        [](World& w) { return std::vector<TElement*>{w.Area({{0, 0}, {1, 0}, {1, 1}})}; }, 0, 0, 0, "", 0, 0},
       {"a single vertex has no segment", Make<TCheckPolyDistance>([](auto& c) { c.MinValue = 1, c.MaxValue = 2; }),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}})}; }, 0, 0, 0, "", 0, 0},
+       LineInputs({{{0, 0}}}), 0, 0, 0, "", 0, 0},
       // --- overlays: the comparator tells, no marker is left ---
       {"the first line passes", Make<TCheckPolyLineOverlay>([](auto& c) { c.Tolerance = 0.01; }),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}})}; }, 0, 0, 0, "", 0, 0},
+       LineInputs({{{0, 0}, {10, 0}}}), 0, 0, 0, "", 0, 0},
       {"apart lines pass", Make<TCheckPolyLineOverlay>([](auto& c) { c.Tolerance = 0.01; }),
-       [](World& w) {
-         return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}}), w.Line({{0, 5}, {10, 5}})};
-       },
-       0, 0, 0, "", 0, 0},
+       LineInputs({{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}), 0, 0, 0, "", 0, 0},
       {"a crossing line fails unmarked", Make<TCheckPolyLineOverlay>([](auto& c) { c.Tolerance = 0.01; }),
-       [](World& w) {
-         // The lines cross at (5, 0), inside both of them and at no vertex of either.
-         return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}}), w.Line({{5, -5}, {5, 5}})};
-       },
-       5021, 1, 0, "", 0, 0},
+       // The lines cross at (5, 0), inside both of them and at no vertex of either.
+       LineInputs({{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}}), 5021, 1, 0, "", 0, 0},
       {"lines meeting end to end pass", Make<TCheckPolyLineOverlay>([](auto& c) { c.Tolerance = 0.01; }),
-       [](World& w) {
-         // The only shared place is (10, 0), an end of both lines, and that does not count as an
-         // overlay.
-         return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}}), w.Line({{10, 0}, {10, 10}})};
-       },
-       0, 0, 0, "", 0, 0},
+       // The only shared place is (10, 0), an end of both lines, and that does not count as an
+       // overlay.
+       LineInputs({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}), 0, 0, 0, "", 0, 0},
       {"a line repeating an earlier one", Make<TCheckPolyLineOverlay>([](auto& c) { c.Tolerance = 0.01; }),
-       [](World& w) {
-         return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}}), w.Line({{0, 0}, {10, 0}})};
-       },
-       5021, 1, 0, "", 0, 0},
+       LineInputs({{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}}), 5021, 1, 0, "", 0, 0},
       {"a line overlapping part of an earlier one", Make<TCheckPolyLineOverlay>([](auto& c) { c.Tolerance = 0.01; }),
-       [](World& w) {
-         // The common stretch runs from x = 5 to x = 10; neither line contains the other.
-         return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}}), w.Line({{5, 0}, {15, 0}})};
-       },
-       5021, 1, 0, "", 0, 0},
+       // The common stretch runs from x = 5 to x = 10; neither line contains the other.
+       LineInputs({{{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}}), 5021, 1, 0, "", 0, 0},
       {"a line crossing itself", Make<TCheckPolyLineOverlay>([](auto& c) { c.Tolerance = 0.01; }),
-       [](World& w) {
-         // The first line lies far away, so only the second line's own shape can fail it: its last
-         // segment, from (10, 10) to (5, -5), crosses the first one at about (6.67, 0).
-         return std::vector<TElement*>{w.Line({{100, 100}, {101, 100}}),
-                                       w.Line({{0, 0}, {10, 0}, {10, 10}, {5, -5}})};
-       },
-       5021, 1, 0, "", 0, 0},
+       // The first line lies far away, so only the second line's own shape can fail it: its last
+       // segment, from (10, 10) to (5, -5), crosses the first one at about (6.67, 0).
+       LineInputs({{{100, 100}, {101, 100}}, {{0, 0}, {10, 0}, {10, 10}, {5, -5}}}), 5021, 1, 0, "", 0, 0},
       // --- points near points ---
       {"exactly Tolerance apart passes", Make<TCheckPointPointDistance>([](auto& c) { c.Tolerance = 2; }),
        [](World& w) { return std::vector<TElement*>{w.Point(0, 0), w.Point(2, 0)}; }, 0, 0, 0, "", 0, 0},
@@ -388,7 +376,7 @@
        },
        6001, 1, 1, " X: " + V(9.5) + " Y: " + V(9.5), 9.5, 9.5},
       {"a line has no label point to test", Make<TCheckAreaPointInside>(),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {10, 0}})}; }, 0, 0, 0, "", 0, 0},
+       LineInputs({{{0, 0}, {10, 0}}}), 0, 0, 0, "", 0, 0},
       // --- code pages ---
       {"ASCII fits every page", Make<TCheckTextCodePage>([](auto& c) { c.CodePage = 0; }),
        [](World& w) { return std::vector<TElement*>{w.Text("Les 12a", TCodePage::cpLatin2)}; }, 0, -1, 0, "", 0, 0},
@@ -430,7 +418,7 @@
       {"an empty property passes", Make<TCheckGeometryElementCodePage>([](auto& c) {
          c.CodePage = 852, c.PropertyName = "Name";
        }),
-       [](World& w) { return std::vector<TElement*>{w.Line({{0, 0}, {1, 0}})}; }, 0, -1, 0, "", 0, 0},
+       LineInputs({{{0, 0}, {1, 0}}}), 0, -1, 0, "", 0, 0},
   };
   return cases;
 }
